While the update package downloads, the progress page shows only a bar and a percentage. The user cannot tell how many megabytes have arrived or how long the rest will take. When the server sends no size, the bar and the percentage do not move at all, so a healthy download looks stuck.

Next to the percentage, show the amount received, the full size when it is known, and an estimate of the time left once the pace is known. The estimate should follow recent speed and disappear when the transfer stalls. The bar and the percentage text should stay as they are.

All progress of the package goes through showProgress, which receives bytesReceived and bytesTotal. Its first act is to return when bytesTotal is zero or negative. After that it computes a percentage and drops any value below the one the bar already has. The byte counts are used for that division and then discarded, so the user never sees the amount itself.

That early return is the weak spot. When a server announces no length, every call ends there, the bar stays at 0 and the percentage label keeps its starting text. The number of bytes received is known in that situation, so it can be shown honestly. A count that keeps growing is enough to tell a working download from a dead one.

Even with a known size the percentage says little about waiting. Take a package of 120 MB with 30 MB received. The present code computes 30 * 100 / 120 and shows "(25%)", and the text is the same whether the rest needs half a minute or half an hour. If 20 of those 30 MB arrived in the last eight seconds, the remaining 90 MB need 90 * 8 / 20 = 36 seconds. With the new label the row then shows the two sizes and "-0:36" beside the unchanged "(25%)".

For a download without a size, the same 30 MB leave the present page at its initial percentage with nothing else on it. With the new label the received amount appears alone, because neither a total nor a remaining time can be derived. I keep the bar where it is in that case, since any movement would be invented.

The estimate needs a rate, and the average since the start is a poor one: a slow first minute would distort the figure for a long time. I prefer a sliding window of about eight seconds over samples of time and bytes. The readyRead signal can fire very often, so a sample is taken at most every 250 ms, which keeps the list short. The label's text is also rebuilt only when a sample is taken or the last byte arrives, plus once a second from a timer.

The first sample is taken at the first reported figures and not when the request is sent. Otherwise the time spent connecting would count as download time and make the first estimates too pessimistic. I also withhold the estimate until the samples span two seconds, because the first burst says little about the real pace.

A stall needs care, because no signal arrives while the server is silent. If only the network signals drove the label, the last estimate would stay on screen and look valid. The label therefore runs a one-second timer that records the unchanged amount as a further sample. The estimate grows while the window still contains old progress. Once the window holds no gain at all, about eight seconds after the last bytes plus a timer step, the time disappears and the amounts stay.

The figures come from two sources, the file on disk and the network layer, and one may lag behind the other. The bar handles this by refusing lower percentages, and the meter does the same by keeping the larger byte count. A total of zero or -1 does not erase a total learned earlier, and a total smaller than what has already arrived is not shown. The timer can rely on the same rules, so its tick simply passes zeros.

The class declaration lives in the header, which other files include, and I want this change to stay inside the implementation. The state belongs to one label anyway, so I put the meter into a small QLabel subclass in the anonymous namespace and find the label by its object name. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The search walks a handful of widgets, which costs little even when it happens for every piece of data.

I considered putting the extra figures into m_percentLabel. Tests or style rules may depend on the exact "(%1%)" text, and a separate label leaves that text alone. I also considered a second line under the bar, but the stacked widget has a small fixed height, so the same row with a little spacing is the safer place. This is also why I leave out the speed in MB/s, as the row has to fit the card even with large sizes.

The label holds only sizes and a clock with a minus sign, the way media players show remaining time. It contains no words, so there is nothing for translators to add and initText has nothing to set when the language changes. The sizes come from CommonFunc::readableFilesize, which the suite already declares for this purpose, so their exact number format is whatever that function gives. An estimate of an hour or more takes the form "1:02:05", and one of a day or more is hidden because it carries no useful information.

A retry must not start with the previous attempt's numbers. startDownload drops the old transfer first, and the meter is emptied at that same point, which also stops its timer if the earlier transfer was still running. When a transfer ends, slotDownloadFinished stops the timer, whether the transfer succeeded or failed. The amounts then stay on the page during the signature check, and they remain correct there because progress is only reported for the package.

A test can pin down several things by looking at the label named UpgradeAmountLabel. With a server that sends a length, its text should contain both sizes while the percentage label keeps its present form. Without a length, it should contain the received amount and no separator, with the bar still at 0. A server that sends half the package slowly and then pauses should first produce an estimate and later lose it. A second attempt after a failure should start with an empty label.

The remaining risk is the width of the row. The texts are centred between stretches and change length as the numbers grow, so the row shifts slightly, which the growing percentage already causes today. The total width with large sizes still has to be checked at the smallest scale factor.

@@ -6,6 +6,9 @@
  * through signalDownloadFinished. A single transfer runs at a time, described by m_downloadReply,
  * m_fetching, m_limit and m_stopReason. A failed step returns to the update page, where the user
  * can try again.
+ *
+ * While the package arrives, the progress page shows the percentage, the amount received and an
+ * estimate of the time left. The last two live in a TransferLabel, which measures the pace itself.
  */
 #include "mainwindow/upgradewidget.h"
 
@@ -17,7 +20,9 @@
 #include "mainwindow/packagesignature.h"
 #include "widgets/floatingwindow.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -41,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 // The logo and the close picture live in the sign-in pages' and the common
 // widgets' resources. Q_INIT_RESOURCE has to be used outside of any namespace.
@@ -66,6 +73,19 @@
 // The largest package taken when neither the offer nor the settings say
 // otherwise.
 constexpr qint64 kDefaultPackageLimit = qint64(2) * 1024 * 1024 * 1024;
+// Object name of the label with the amount and the time left; the slots find the label by it.
+const QString kAmountLabel = QStringLiteral("UpgradeAmountLabel");
+// The pace is taken over about this long (milliseconds), so that the estimate follows the
+// connection as it is now and not as it was at the start.
+constexpr qint64 kRateWindow = 8000;
+// No estimate before the samples span this long: the first burst says little about the pace.
+constexpr qint64 kRateWarmUp = 2000;
+// Pieces may arrive many times in a millisecond; one sample in this time is enough.
+constexpr qint64 kSampleGap = 250;
+// How often the label looks at the pace by itself, for a server that has gone silent.
+constexpr int kAmountTick = 1000;
+// An estimate of a day or more (in seconds) tells the user nothing and is not shown.
+constexpr int kLongestEstimate = 24 * 60 * 60;
 
 // These texts stay in English as lookup keys and are only marked for translation here. initText()
 // passes the current one to tr(), which lets a headline change language while it is on screen.
@@ -129,6 +149,143 @@
 QFile* outputFileOf(QNetworkReply* reply)
 {
     return qobject_cast<QFile*>(reply->property(kOutputFile).value<QObject*>());
+}
+
+// 36 becomes "0:36" and 3725 becomes "1:02:05".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a transfer has come and how fast it has been going lately. restart() has to come before
+// the first advance(), because it starts the clock.
+class TransferMeter
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_clock.start();
+    }
+
+    // Takes the latest figures; true when they made a new sample. Lower amounts and unknown totals
+    // change nothing, so advance(0, 0) only records that time has passed.
+    bool advance(qint64 received, qint64 total)
+    {
+        m_received = std::max(m_received, received);
+        if (total > 0)
+            m_total = total;
+        const qint64 now = m_clock.elapsed();
+        // The last byte always counts, however soon it follows the sample before it.
+        const bool complete = m_total > 0 && m_received == m_total;
+        if (!complete && !m_samples.empty() && now - m_samples.back().when < kSampleGap)
+            return false;
+        m_samples.push_back({now, m_received});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // samples keep spanning the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= kRateWindow)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // The amount received, then the total and the time left as far as they are known. There are no
+    // words in it, so it reads the same in every language.
+    QString text() const
+    {
+        QString text = CommonFunc::readableFilesize(quint64(m_received));
+        if (m_total > 0 && m_total >= m_received)
+            text += QStringLiteral(" / ") + CommonFunc::readableFilesize(quint64(m_total));
+        const int left = secondsLeft();
+        if (left >= 0)
+            text += QStringLiteral("  -") + clockText(left);
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 when;
+        qint64 received;
+    };
+
+    // -1 when there is no telling: no total, nothing left, too few samples or no gain in them.
+    int secondsLeft() const
+    {
+        if (m_samples.empty() || m_received >= m_total)
+            return -1;
+        const qint64 span = m_samples.back().when - m_samples.front().when;
+        const qint64 gained = m_samples.back().received - m_samples.front().received;
+        if (span < kRateWarmUp || gained <= 0)
+            return -1;
+        const double seconds = double(m_total - m_received) * double(span) / double(gained) / 1000.0;
+        return seconds < kLongestEstimate ? int(std::ceil(seconds)) : -1;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// Shows what its meter knows. It has no signals or slots of its own and so does without Q_OBJECT;
+// to style sheets it is a plain QLabel.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kAmountLabel);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets the last transfer.
+    void restart()
+    {
+        m_ticker.stop();
+        m_meter.restart();
+        clear();
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        // Started by the first figures, so the time spent on connecting does not count as pace.
+        if (!m_ticker.isActive())
+            m_ticker.start(kAmountTick, this);
+        if (m_meter.advance(received, total))
+            setText(m_meter.text());
+    }
+
+    // The transfer has ended; the last text stays.
+    void finish() { m_ticker.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A silent server sends no signal. Without this the last estimate would stay for ever.
+        m_meter.advance(0, 0);
+        setText(m_meter.text());
+    }
+
+private:
+    QBasicTimer m_ticker;
+    TransferMeter m_meter;
+};
+
+// Only initUI() gives a label this name, and it is always a TransferLabel. Null before initUI().
+TransferLabel* transferLabelOf(const QWidget* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>(kAmountLabel));
 }
 
 } // namespace
@@ -422,10 +579,14 @@
                               .arg(CommonFunc::sizeScale(13));
     m_downloadingLabel->setStyleSheet(small);
     m_percentLabel->setStyleSheet(small);
+    auto* amountLabel = new TransferLabel(progressPage);
+    amountLabel->setStyleSheet(small);
     auto* status = new QHBoxLayout;
     status->addStretch(1);
     status->addWidget(m_downloadingLabel);
     status->addWidget(m_percentLabel);
+    status->addSpacing(CommonFunc::sizeScale(10));
+    status->addWidget(amountLabel);
     status->addStretch(1);
     progressColumn->addWidget(m_progressBar);
     progressColumn->addLayout(status);
@@ -447,6 +608,7 @@
     m_headlineLabel->setText(m_headline ? tr(m_headline) : QString());
     m_actionButton->setText(m_downloaded ? tr("Done") : tr("Update Now"));
     m_downloadingLabel->setText(tr("Downloading..."));
+    // The amount beside it holds no words and needs no translation.
 }
 
 void UpgradeWidget::changeEvent(QEvent* event)
@@ -513,6 +675,8 @@
     // Ends the previous attempt while its folder still exists, since its partial file lies in
     // there. The call does nothing on the first attempt.
     dropTransfer();
+    // The amount and the pace of that attempt say nothing about the next one.
+    transferLabelOf(this)->restart();
     m_handedOver = false;
     // A folder of our own, made fresh under a name nobody can guess or plant
     // beforehand; the last attempt's folder goes with its object.
@@ -619,7 +783,9 @@
 
 void UpgradeWidget::showProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // Without a size, nothing to show until the end.
+    // The amount can be told in any case.
+    transferLabelOf(this)->advance(bytesReceived, bytesTotal);
+    // Without a size there is no percentage, and the bar stays where it is.
     if (bytesTotal <= 0)
         return;
     // Multiplied before dividing and in 64 bits: 30 MB of 120 MB gives 25, whereas dividing first
@@ -655,6 +821,8 @@
     // Cleared before the next step, because packageArrived() starts the signature transfer and
     // stores its reply in this same field.
     m_downloadReply = nullptr;
+    // No more bytes will come, so the label need not watch the pace any longer.
+    transferLabelOf(this)->finish();
     QFile* file = outputFileOf(reply);
     // Closing writes out buffered bytes, so the size test and the signature check see the complete
     // file.
